The stall benchmarks give one figure per iteration, the longest stall, with no hint of when it happened. A number over the 100 ms target therefore doesn't say whether to look at receiving the text, showing its translation or writing its history row. Report the longest stall separately for those three parts of a hand-over, and for the History tab separate the switch from what follows. Also wait until the history row has really been written, as the opening comment promises, instead of a fixed two seconds. A run that times out should say which part it was in. Existing counters keep their names.

The benchmark exists to say how long the main thread goes without turning its event loop while a megabyte arrives. StallWatch does this with a one-millisecond timer: each tick measures the gap since the last one and keeps the largest in a single m_longest. At the end of an iteration, one double is left. That is enough to say that the target was missed, but not enough to say which code to look at.

The hand-over has natural parts that the present condition already half names. It waits until model.input() starts with the token's first 64 characters, and then until the model is no longer translating and has an output or a problem. Both tests are folded into one predicate, so the point at which the first became true is lost. A third part, the history row, is covered only by settling for settleMs, which is 2000.

That fixed wait is a weakness of its own. The opening comment says the measurement runs until the history row is written, yet nothing checks it. AppModel waits historyDelayMilliseconds, 1500, before it hands over a row, and StoreWriter carries the write out on its own thread. If the delay counts from the shown translation, as it probably does, about 500 ms remain for a very long row. A slower write lands after the watch has ended, and whatever its news costs the main thread is silently left out.

Take an iteration whose longest gap is 40 ms while the text enters the box, 180 ms while the translation is put up and 12 ms around the row. Under the present lines it yields 180 and nothing more. With the new lines longest_stall_ms is still 180, and beside it stand arriving_stall_ms at 40, translating_stall_ms at 180 and recording_stall_ms at 12. The second figure is the one to chase, and the reader sees that at once.

As a second example, suppose the row's news comes 2300 ms after the translation is shown and holds the main thread for 150 ms. The present settle ends at 2000 ms, so the iteration reports only what came before. With the new lines the recording phase stays open until the writer's finished signal names this row, and then for another 500 ms, so the 150 ms gap is counted.

I make phases part of StallWatch itself. The caller gives an ordered list, each with a name and a condition that ends it, and the watch keeps one longest gap per phase. The alternative that the code suggests is several calls to watch in a row, one per part. But each call stops the timer and restarts the clock, and the event loop can still finish its current turn after quit. A stall in that seam between two watches would belong to neither. One continuous watch has no seam, and it also removes the one that exists today between the first watch and settle.

A gap has to be charged to exactly one phase, and the sensible choice is the phase in which it began. When the text is put into the box, the call that blocks the loop is also the one that makes the arriving condition true. If the tick checked the condition first, the cost of taking the text in would be charged to translating. So tick records the gap under the current phase and only then moves on. It moves on in a loop, because a single long stall can satisfy more than one condition, and a phase passed over in that way reports 0.

Ticks may still come after the last phase is over, if the loop has more to do before it returns. Today such a gap still raises m_longest. I keep that by clamping the index to the last phase, so the gap counts there instead of being dropped or running past the end of the vector.

The translating condition needs some care. The box holds a short text before each hand-over, and its output may remain for a moment after the new input is in. If a tick falls before the new translation starts, the present test could take that old output for the new one. With phases this would shift the real translation's stalls into recording. I therefore remember the output before the hand-over and require a different one, unless the model reports a problem.

The row is recognised by a write of kind addHistory that succeeded and whose text starts with the same 64 characters used for the input. Comparing the whole token would be wrong, since show cuts a text beyond the incoming cap. The connection has a local QObject as its context, declared after the values the lambda captures. It is therefore gone before they are, and no iteration leaves a listener behind with dangling references.

A translation that fails gets no row, so the recording phase also ends when the model has a problem. Otherwise a failed iteration would sit until the time limit before giving its message. The limit itself goes from 60 to 70 seconds, because it now covers the row as well. A write that the store refuses never counts as recorded, so that run ends at the limit. The error then names the phase that was under way, for instance "the time was up while recording", where today every timeout is blamed on the translation.

The history benchmark gains from the same tool. Its watch runs for a fixed 400 ms from the call to setTab. I split it into switching, which holds the gap containing that call, and showing, which holds everything after it. AppModel runs the reactions of its properties inside their setters, so this separates the work done in the setter from later work such as layout and painting, which probably happens in later turns of the loop. The second phase never ends by itself, so the 400 ms remain the full length of the watch.

Both benchmarks compute the same four counters from a vector, and the phase figures would double that repetition. A small StallReport collects the iterations and writes the counters, with each phase showing its largest value over all iterations, just as longest_stall_ms does. The existing counter names and their formulas stay, as does the iteration time. The plain watch with one condition also stays as a thin form of the phased one, so launching, settling and the wait for the short text keep their calls.

No separate test is needed for a benchmark, but running it should show a few things. The largest of the phase counters must equal longest_stall_ms, because both come from the same gaps. Every entry should finish well inside the limit, with a recording phase that lasts at least until the row's news. It is also worth checking once that a deliberate sleep in the hand-over lambda appears under arriving and nowhere else.

@@ -3,8 +3,10 @@
 // road other programs take: the selection with the shortcut, a URL (a second start's D-Bus
 // Open), the Services' Translate and the browser's host (whose "open" runs xdg-open, here the
 // staged program as a second start). Measured from the hand-over until its translation is
-// shown and its history row written. Then while the History tab opens with 200 rows of 20,000
-// characters. The target for each is 100 ms.
+// shown and its history row written, with the longest stall of each phase beside the longest of
+// all: arriving (until the text is in the box), translating (until its translation is shown)
+// and recording (until its row is written). Then while the History tab opens with 200 rows of
+// 20,000 characters: switching to it, and showing it. The target for each is 100 ms.
 #include "app/AppDelegate.h"
 #include "app/AppModel.h"
 #include "core/Paths.h"
@@ -29,7 +31,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,38 +44,44 @@
 using namespace Qt::StringLiterals;
 
 constexpr double targetMs = 100;
-constexpr int settleMs = 2000;
+// The watch goes on this long after the news of the history row, for what the news sets off.
+constexpr int settleMs = 500;
 
 enum Entry { selection, url, bus, bridge };
 const char* const entryNames[] = {"selection", "url", "bus", "bridge"};
 
-// The longest gap between two ticks of a one-millisecond timer on the main thread.
+// The longest gap between two ticks of a one-millisecond timer on the main thread, in each
+// phase of the time watched. A gap belongs to the phase it began in.
 class StallWatch {
 public:
     StallWatch() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-            if (m_done && m_done())
-                m_loop.quit();
-        });
-    }
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // A stretch of the watched time: it lasts until `over` holds, then the next one begins.
+    struct Phase {
+        const char* name;
+        std::function<bool()> over;
+    };
 
     struct Watched {
-        // Whether `done` held before the time was up.
+        // Whether the last phase was over before the time was up.
         bool held = false;
         double longestMs = 0;
+        // By the phase's name; 0 for a phase that no gap began in.
+        std::map<std::string, double> phaseMs;
+        // The phase under way when the time was up.
+        const char* unfinished = nullptr;
     };
 
-    // Runs the event loop from `start` until `done` holds or the time is up.
-    Watched watch(const std::function<void()>& start, const std::function<bool()>& done,
-                  int timeoutMs) {
-        bool held = false;
-        m_done = [&] { return (held = held || done()); };
-        m_longest = 0;
+    // Runs the event loop from `start` until the last phase is over or the time is up.
+    Watched watchPhases(const std::function<void()>& start, const std::vector<Phase>& phases,
+                        int timeoutMs) {
+        m_phases = phases;
+        m_current = 0;
+        m_longest.assign(phases.size(), 0);
         m_clock.start();
         m_last = 0;
         m_timer.start();
@@ -81,8 +92,22 @@
         deadline.start(timeoutMs);
         m_loop.exec();
         m_timer.stop();
-        m_done = {};
-        return {held, double(m_longest) / 1e6};
+        Watched watched;
+        watched.held = m_current == phases.size();
+        if (!watched.held)
+            watched.unfinished = phases[m_current].name;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const double longestMs = double(m_longest[i]) / 1e6;
+            watched.phaseMs[phases[i].name] = longestMs;
+            watched.longestMs = std::max(watched.longestMs, longestMs);
+        }
+        m_phases.clear();
+        return watched;
+    }
+    // The same with a single phase, which lasts until `done` holds.
+    Watched watch(const std::function<void()>& start, const std::function<bool()>& done,
+                  int timeoutMs) {
+        return watchPhases(start, {Phase{"whole", done}}, timeoutMs);
     }
     // Lets the loop turn for a while; the longest stall meanwhile.
     double settle(int milliseconds) {
@@ -90,12 +115,54 @@
     }
 
 private:
+    void tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        // The loop may tick again before it ends: that gap is the last phase's.
+        const std::size_t phase = std::min(m_current, m_phases.size() - 1);
+        m_longest[phase] = std::max(m_longest[phase], now - m_last);
+        m_last = now;
+        // One stall can see several phases through.
+        while (m_current < m_phases.size() && m_phases[m_current].over())
+            ++m_current;
+        if (m_current == m_phases.size())
+            m_loop.quit();
+    }
+
     QTimer m_timer;
     QEventLoop m_loop;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
-    std::function<bool()> m_done;
+    std::vector<Phase> m_phases;
+    std::size_t m_current = 0;
+    // The longest gap of each phase, in nanoseconds.
+    std::vector<qint64> m_longest;
+};
+
+// The longest stall of each iteration, and of each phase over all the iterations.
+class StallReport {
+public:
+    void add(benchmark::State& state, const StallWatch::Watched& watched) {
+        m_stalls.push_back(watched.longestMs);
+        state.SetIterationTime(watched.longestMs / 1000);
+        for (const auto& [name, longestMs] : watched.phaseMs)
+            m_phaseMs[name] = std::max(m_phaseMs[name], longestMs);
+    }
+    // Nothing when no iteration came to its end.
+    void write(benchmark::State& state) {
+        if (m_stalls.empty())
+            return;
+        const double longest = *std::max_element(m_stalls.begin(), m_stalls.end());
+        state.counters["longest_stall_ms"] = longest;
+        state.counters["median_stall_ms"] = bench::percentile(m_stalls, 0.5);
+        state.counters["target_ms"] = targetMs;
+        state.counters["of_target"] = longest / targetMs;
+        for (const auto& [name, longestMs] : m_phaseMs)
+            state.counters[name + "_stall_ms"] = longestMs;
+    }
+
+private:
+    std::vector<double> m_stalls;
+    std::map<std::string, double> m_phaseMs;
 };
 
 // A megabyte of one word (English words run together, as minified code or a URL's slug reads),
@@ -164,7 +231,7 @@
     delegate.showPopover();
     watch.settle(300);
 
-    std::vector<double> stalls;
+    StallReport report;
     int seed = 0;
     for (auto _ : state) {
         // As a person meets it: a short text in the box before.
@@ -202,31 +269,44 @@
             }
         };
         const QString start = token.left(64);
-        const StallWatch::Watched shown = watch.watch(
-            handOver,
-            [&] {
-                return model.input().startsWith(start) && !model.translating() &&
-                       (!model.output().isEmpty() || model.problem());
-            },
-            60000);
+        // The short text's output may still stand when the token is in the box.
+        const QString before = model.output();
+        QElapsedTimer sinceRecorded;
+        QObject listener;
+        QObject::connect(&model.writer(), &StoreWriter::finished, &listener,
+                         [&](const StoreWrite& write, const WriteResult& result) {
+                             if (write.kind == StoreWrite::Kind::addHistory && result.ok() &&
+                                 write.item.text.startsWith(start))
+                                 sinceRecorded.start();
+                         });
+        const std::vector<StallWatch::Phase> phases{
+            {"arriving", [&] { return model.input().startsWith(start); }},
+            {"translating",
+             [&] {
+                 return !model.translating() &&
+                        ((!model.output().isEmpty() && model.output() != before) ||
+                         model.problem());
+             }},
+            // A translation that failed gets no row.
+            {"recording",
+             [&] {
+                 return model.problem() ||
+                        (sinceRecorded.isValid() && sinceRecorded.hasExpired(settleMs));
+             }},
+        };
+        const StallWatch::Watched shown = watch.watchPhases(handOver, phases, 70000);
         if (!shown.held || model.problem()) {
             const QString why = model.problem()
                                     ? QString(u"a problem: "_s + model.problem()->message + u' ' +
                                               model.problem()->from + u'>' + model.problem()->to)
-                                    : QString(u"the translation never came"_s);
+                                    : QString(u"the time was up while "_s +
+                                              QString::fromLatin1(shown.unfinished));
             state.SkipWithError(qPrintable(why));
             break;
         }
-        stalls.push_back(std::max(shown.longestMs, watch.settle(settleMs)));
-        state.SetIterationTime(stalls.back() / 1000);
-    }
-    if (stalls.empty())
-        return;
-    const double longest = *std::max_element(stalls.begin(), stalls.end());
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["median_stall_ms"] = bench::percentile(stalls, 0.5);
-    state.counters["target_ms"] = targetMs;
-    state.counters["of_target"] = longest / targetMs;
+        report.add(state, shown);
+    }
+    report.write(state);
 }
 BENCHMARK(BM_LongestStallWhileAMegabyteArrives)
     ->DenseRange(selection, bridge)
@@ -257,20 +337,24 @@
     delegate.showPopover();
     watch.settle(300);
 
-    std::vector<double> stalls;
+    StallReport report;
     for (auto _ : state) {
-        stalls.push_back(
-            watch.watch([&] { model.setTab(Tab::history); }, [] { return false; }, 400).longestMs);
-        state.SetIterationTime(stalls.back() / 1000);
+        bool switched = false;
+        const auto open = [&] {
+            model.setTab(Tab::history);
+            switched = true;
+        };
+        const std::vector<StallWatch::Phase> phases{
+            {"switching", [&] { return switched; }},
+            // What the switch leaves to later turns of the loop, for as long as the watch lasts.
+            {"showing", [] { return false; }},
+        };
+        report.add(state, watch.watchPhases(open, phases, 400));
         model.setTab(Tab::translate);
         watch.settle(200);
     }
-    const double longest = *std::max_element(stalls.begin(), stalls.end());
     state.counters["rows"] = 200;
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["median_stall_ms"] = bench::percentile(stalls, 0.5);
-    state.counters["target_ms"] = targetMs;
-    state.counters["of_target"] = longest / targetMs;
+    report.write(state);
 }
 BENCHMARK(BM_LongestStallOpeningHistory)
     ->UseManualTime()
